The loopback TCP code calls itself POSIX, but it builds only on hosts that have certain extensions. It relies on `accept4` and on socket flags that macOS does not offer, so the debugger server and the USART1 endpoint cannot be built there. Make this code build and work on macOS with the same guarantees: sockets never block, child programs do not inherit them, and writing to a vanished peer is an error return, not a signal. If an accepted connection cannot be given these guarantees, treat it as if no client came. Linux behaviour must stay as it is.

The comment at the top promises loopback TCP on POSIX sockets, but the calls below it need more than that. `net_listen_as` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`, `net_accept` calls `accept4` with the same two flags, and both senders pass `MSG_NOSIGNAL`. Linux and the current BSDs have all of these. macOS has neither `accept4` nor the two `SOCK_` flags, and `MSG_NOSIGNAL` is missing at least from its older SDKs. On that host the present lines fail to compile, so there is no run-time behaviour to preserve.

Three properties have to survive the move. A socket must be non-blocking, because no call may hang the simulation. It must be close-on-exec, so that a child program does not keep the port or a connection open. A write to a peer that has gone must come back as an error, because the interface promises an error return and never a signal. The debugger server and the USART1 endpoint both write to clients that can disconnect at any moment, so the last property matters in ordinary use.

For the first two properties I put socket creation behind `open_socket` and `accept_socket`. Where both `SOCK_` flags are defined, these make exactly the calls that stand there now, so Linux gets the same system calls with the same arguments. Elsewhere they use plain `socket` and `accept` and pass the result to `set_fd_flags`, which applies `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`.

The simpler choice would be `fcntl` on every host, with no preprocessor branch at all. I decide against it because it opens a short window between creating the descriptor and marking it close-on-exec. If another thread starts a child program in that window, the child inherits the socket. Linux has no such window today, and I see no reason to introduce one there. On macOS the window is unavoidable with these calls, and it is a small price for having the feature at all.

`set_fd_flags` accepts a negative descriptor and returns -1 at once, so that the result of `socket` or `accept` can be passed straight in. In that case it makes no further call and `errno` still describes the original failure. If one of the `fcntl` calls fails, it saves `errno`, closes the descriptor, restores `errno` and returns -1. That order matters because `net_listen_as` prints `strerror(errno)` after a failed open, and `close` may overwrite the value. Such a failure then gives the existing "Can't open a socket" message and the return value 2.

An example shows the flag handling. A fresh socket on macOS reports status flags 2, which is `O_RDWR`, and `O_NONBLOCK` is 4 there, so `set_fd_flags` stores 6. I read the status flags first and add to them rather than overwrite them. For the descriptor flags I set `FD_CLOEXEC` directly, because a new descriptor has no other descriptor flag worth keeping. An accepted socket may inherit non-blocking mode from the listener on some systems and not on others, so setting it explicitly removes that dependence.

The signal needs a different remedy. `SEND_FLAGS` contains `MSG_NOSIGNAL` where the host has it and only `MSG_DONTWAIT` otherwise. `mute_sigpipe` sets the `SO_NOSIGPIPE` socket option where that exists, and a host that has both gets both. This covers a macOS SDK that defines the flag while the program runs on an older system that does not honour it. Linux has no such option, so there the function only returns true. A host with neither mechanism stops at an `#error`, which is better than a build that a disconnecting client can kill.

Ignoring `SIGPIPE` for the whole process would also work and would be shorter. But it changes a process-wide setting from inside a socket module, and it would also affect writes to standard output when the reader of a pipe goes away. The console layer handles stop signals of its own, so I keep the remedy on the socket it concerns.

`net_accept` has to check the result of `mute_sigpipe`. macOS can refuse a socket option on a connection that its peer has already reset, and such a connection would then be unprotected. I close it and return `NET_INVALID`, which callers already take to mean that no client came. The `TCP_NODELAY` call after it stays unchecked, since losing it costs only latency. The listener itself never sends, so it does not need the option.

Consider a debugger that resets its connection just before the next reply. On Linux, `send` fails with `EPIPE` or `ECONNRESET` before and after this work, and `net_send` returns -1. On macOS without the flag or the option, the same `send` would raise `SIGPIPE`, whose default action ends the program. With the option set, `send` fails with `EPIPE` and `net_send` returns -1 there too. A full send buffer still gives `EAGAIN`, and `net_send` still returns 0.

The comment on `SO_REUSEADDR` also needs care. It says that a port another program listens on stays refused. BSD-derived systems such as macOS can allow a bind to 127.0.0.1 while another program listens on the wildcard address, as long as this option is set. What holds on every host is that a listener on the same address is refused, so I narrow the comment to that. The option itself remains, because a new run should not have to wait for `TIME_WAIT` to pass.

A test should open a listener, connect a client, and check with `fcntl` that both the listener and the accepted handle carry `O_NONBLOCK` and `FD_CLOEXEC`. It should also close the client and keep calling `net_write` until it returns -1, with `SIGPIPE` at its default action, because the first write after a close can still succeed. These checks should pass on Linux today and describe what macOS has to do. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,9 @@
 // Loopback TCP on POSIX sockets. Sockets are non-blocking and waits go
-// through poll, so that no call can hang the simulation.
+// through poll, so that no call can hang the simulation. Where the host lacks
+// the socket flags of Linux and the BSDs (macOS), fcntl and a socket option
+// give the same guarantees.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,19 +33,74 @@
   }
 }
 
+// open_socket makes a TCP socket, accept_socket takes a pending connection.
+// Both give a non-blocking, close-on-exec descriptor, or -1 with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int open_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int accept_socket(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Returns fd with both flags set. When that fails, closes fd and returns -1;
+// errno is that of the call that failed. A negative fd is passed on as -1.
+int set_fd_flags(int fd) {
+  if (fd < 0) return -1;
+  const int status = fcntl(fd, F_GETFL);
+  if (status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+      fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+    return fd;
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+int open_socket() { return set_fd_flags(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_socket(int listener) { return set_fd_flags(accept(listener, nullptr, nullptr)); }
+
+#endif
+
+// A peer that went away must be an error of send, not a SIGPIPE. Hosts have a
+// flag for each send, an option of the socket (see mute_sigpipe), or both.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#else
+#error "no way to keep send from raising SIGPIPE on this host"
+#endif
+
+// Sets the socket option against SIGPIPE where the host has one. False when
+// the host refuses it, as it may for a connection that is already gone.
+bool mute_sigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
 }  // namespace
 
 int net_listen(uint16_t port, NetHandle* listener) { return net_listen_as(port, "gdb", listener); }
 
 int net_listen_as(uint16_t port, const char* purpose, NetHandle* listener) {
   *listener = NET_INVALID;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = open_socket();
   if (fd < 0) {
     err_printf("Can't open a socket for %s: %s\n", purpose, strerror(errno));
     return 2;
   }
   // Lets a new run take the port while connections of an old one linger in
-  // TIME_WAIT; a port that another program listens on stays refused.
+  // TIME_WAIT; a port that another program listens on at this same address
+  // stays refused.
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -61,8 +119,13 @@
 
 NetHandle net_accept(NetHandle listener, uint32_t wait_ms) {
   if (listener == NET_INVALID || wait_for(fd_of(listener), POLLIN, wait_ms) <= 0) return NET_INVALID;
-  int fd = accept4(fd_of(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = accept_socket(fd_of(listener));
   if (fd < 0) return NET_INVALID;
+  // An unprotected connection could end the program at a later write.
+  if (!mute_sigpipe(fd)) {
+    close(fd);
+    return NET_INVALID;
+  }
   // Packets are small and each waits for its answer: no coalescing delay.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -88,8 +151,7 @@
   if (h == NET_INVALID) return -1;
   const uint32_t start = clk_tick_ms();
   while (n > 0) {
-    // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
-    ssize_t w = send(fd_of(h), buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t w = send(fd_of(h), buf, n, SEND_FLAGS);
     if (w > 0) {
       buf += w;
       n -= static_cast<size_t>(w);
@@ -107,7 +169,7 @@
 long net_send(NetHandle h, const uint8_t* buf, size_t n) {
   if (h == NET_INVALID) return -1;
   for (;;) {
-    ssize_t w = send(fd_of(h), buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t w = send(fd_of(h), buf, n, SEND_FLAGS);
     if (w >= 0) return static_cast<long>(w);
     if (errno == EINTR) continue;
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
